The powercut_fs tests treat a cut as the end of the story. They check what it left behind, and that a second cut drops nothing, but no test syncs new work after a cut and then cuts again. A tool that recovers and carries on relies on exactly that. Please cover continued use after a cut for plain files, hard links, shared mappings, stale descriptors and folders, including several cuts in a row. Also cover replacing a file by rename when the folder sync or the content sync is left out. Existing checks must stay.

The existing cases, apart from the two about the log, share one shape: prepare some state, call `mount_.Cut()`, and compare what is left with what was synced. Where a test goes on after that, it mostly asks for another cut and expects `cut nothing`. That answer says the first cut left no unsynced remainder. It does not say that the folder still records new syncs correctly.

The gap matters because of how such a mount is used. A tool under test loses power, starts again, repairs what it finds and writes more. If the file system kept a stale idea of the synced state after a cut, the second loss could restore the wrong content, and a test of the tool would blame the tool. The tests here are the right place to rule that out.

One example is the file `kept`, which holds `synced` after the first cut. Today the test stops there with `cut nothing`. I append ` and not` once more without a sync and cut again, and the file must still read `synced`. An implementation that took the content at the time of the cut as permanent, and no longer tracked later writes, would pass the present lines but fail this check.

In the same test I reuse names that the first cut treated in a particular way. `nameless` was lost because its folder was not synced, and `removed` came back because its removal was not synced. This time both changes are followed by `SyncFolder`, so the outcome reverses: `nameless` holds `data` and `removed` is gone. Before the folder sync I also expect `unsynced data:kept new:nameless gone:removed`, which follows the order data, new, gone that the control's answer probably uses everywhere.

I extend the existing tests rather than write one separate large scenario for everything. Each of them already brings the mount to the interesting state, and the second cut means most when it follows that state directly. A separate scenario would have to repeat the setup, and a failure in it would be harder to place. Only the two subjects without a natural home get tests of their own.

For hard links, the present end of the test shows that `a` has a link count of 2 after the cut and that `b` reads `one file`. That still leaves open whether a later sync through one name reaches the other. So I append `, two names` through `a` with `AppendDurably`, unlink `a`, sync the folder and cut. Then `b` must read `one file, two names` with a link count of 1, which is possible only if both names still led to the same file.

The mapping test needs a new descriptor and a new `mmap`, because the old ones are closed by then. Reading through the new view first is worthwhile: `view[0]` must be `m`, while `view[1]` and the first byte of the third page must be dots again. A kernel page cache that still held the lost bytes would show up there. After that I sync an `s` in the third page and leave an `x` at position 1 unsynced, so the second cut keeps the `s` and drops the `x`.

In that mapping the order of the writes matters. The `x` goes in only after `msync` has returned, so no sync can cover it, even if an implementation writes back more than the one page it was asked for. Writing it earlier would make the expected result depend on how wide the write-back is, and that is not what the test is about.

For the descriptor from before the cut, the present lines show that its late write is accepted but never arrives, and that its `fsync` fails. What remains is that this must not spoil the name for later writers. I replace `f` with `WriteDurably` and expect `after` to survive the next cut. I use a full replacement rather than an append, because it depends only on the name being usable and not on the size the kernel remembers for the old file.

Folders have two levels of syncing, so a second round is useful there as well. `lost` is made again, `lost/f` is written durably, and `lost/g` gets synced content but no sync of its folder. Then the top folder is synced and `empty` is removed. The control should answer `unsynced new:lost/g gone:empty`. After the cut `lost/f` reads `found`, `lost/g` does not exist and `empty` is back.

The replacement by rename deserves its own test because `WriteDurably` is built on it: a temporary name, a sync, a rename over the target and a folder sync. I leave out one sync at a time. With the folder sync missing, `f` reads `new` before the cut and `old` after it, and `next` is gone too, since its name was never synced. With both syncs present, `f` reads `new`. With only the content sync missing, `f` exists but is empty.

That last case may look harsh, since some real file systems flush the content on such a rename. Still, the rule stated at the top of these tests is that content counts as of its last `fsync` and names as of their folder's. Under that rule a synced name with unsynced content is an empty file. It is also the mistake that a tool is most likely to make, so it is worth pinning down.

The other new test repeats one round three times. It starts with `0`, durably appends the round number, appends an unsynced `x` and cuts. In round 2 the file reads `012x` before the cut and `012` after it. A fixed number of rounds is enough to tell a fallback to the latest sync from one to the first sync or to the previous cut. `SCOPED_TRACE` names the round that fails, and the `cut nothing` check in each round shows that it ends clean.

Two small helpers keep these additions readable: one appends without a sync, the other makes a file whose content is synced but whose name is not. Both build on `OpenAt` and `Write`, so their failures are reported in the same way as elsewhere. I leave `ftruncate` and renames between folders out, because what the file system does with them still has to be checked. The opening comment also gains the rule that the following cuts work like the first.

@@ -1,6 +1,8 @@
 // powercut_fs keeps what was synced and drops the rest at a cut: file
 // content as of its last fsync, names as of their folder's last fsync, and
 // writes through a shared mapping as of the msync or fsync after them.
+// After a cut the folder goes on as on a machine started anew: the next cut
+// keeps what was synced by then, by the same rules.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
 void SyncFolder(const fs::path& folder) {
   const int fd = OpenAt(folder, O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(0, ::fsync(fd));
+  ::close(fd);
+}
+
+// Appends `text` to the file at `path` and does not sync it.
+void AppendUnsynced(const fs::path& path, const std::string& text) {
+  const int fd = OpenAt(path, O_WRONLY | O_APPEND);
+  Write(fd, text);
+  ::close(fd);
+}
+
+// Makes a file at `path` and syncs its content, but not its folder.
+void CreateWithSyncedContent(const fs::path& path, const std::string& text) {
+  const int fd = OpenAt(path, O_WRONLY | O_CREAT | O_EXCL);
+  Write(fd, text);
+  EXPECT_EQ(0, ::fdatasync(fd));
   ::close(fd);
 }
 
@@ -86,6 +103,19 @@
   EXPECT_EQ("old name", ContentOf(At("renamed")));
   EXPECT_FALSE(fs::exists(At("new name")));
   EXPECT_EQ("cut nothing", mount_.Cut());
+
+  // The same names again, the folder synced this time.
+  AppendUnsynced(At("kept"), " and not");
+  CreateWithSyncedContent(At("nameless"), "data");
+  ASSERT_EQ(0, ::unlink(At("removed").c_str()));
+  EXPECT_EQ("unsynced data:kept new:nameless gone:removed",
+            mount_.Send("unsynced"));
+  SyncFolder(mount_.path());
+  mount_.Cut();
+  EXPECT_EQ("synced", ContentOf(At("kept")));
+  EXPECT_EQ("data", ContentOf(At("nameless")));
+  EXPECT_FALSE(fs::exists(At("removed")));
+  EXPECT_EQ("cut nothing", mount_.Cut());
 }
 
 // The tool names a file by link() and unlink(); a synced folder keeps both
@@ -100,6 +130,15 @@
   EXPECT_EQ("one file", ContentOf(At("b")));
   EXPECT_FALSE(fs::exists(At("c")));
   EXPECT_EQ(2u, fs::hard_link_count(At("a")));
+
+  // Still one file: what is synced through one name is kept in the other.
+  AppendDurably(At("a"), ", two names");
+  ASSERT_EQ(0, ::unlink(At("a").c_str()));
+  SyncFolder(mount_.path());
+  mount_.Cut();
+  EXPECT_FALSE(fs::exists(At("a")));
+  EXPECT_EQ("one file, two names", ContentOf(At("b")));
+  EXPECT_EQ(1u, fs::hard_link_count(At("b")));
 }
 
 // What is written through a shared mapping reaches the file system as
@@ -126,6 +165,24 @@
   expected[0] = 'm';
   expected[4096] = 'f';
   EXPECT_EQ(expected, ContentOf(At("mapped")));
+
+  // A mapping made after the cut shows what was kept, and its own writes
+  // count once synced.
+  const int reopened = OpenAt(At("mapped"), O_RDWR);
+  view = static_cast<char*>(::mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE,
+                                   MAP_SHARED, reopened, 0));
+  ASSERT_NE(MAP_FAILED, view);
+  EXPECT_EQ('m', view[0]);
+  EXPECT_EQ('.', view[1]);
+  EXPECT_EQ('.', view[2 * 4096]);
+  view[2 * 4096] = 's';
+  ASSERT_EQ(0, ::msync(view + 2 * 4096, 4096, MS_SYNC));
+  view[1] = 'x';
+  ::munmap(view, 3 * 4096);
+  ::close(reopened);
+  mount_.Cut();
+  expected[2 * 4096] = 's';
+  EXPECT_EQ(expected, ContentOf(At("mapped")));
 }
 
 // A descriptor from before the cut belongs to the machine that lost its
@@ -142,6 +199,10 @@
   ::close(fd);
   EXPECT_EQ("before", ContentOf(At("f")));
   EXPECT_EQ("cut nothing", mount_.Cut());
+  // The name is free for those who come after the cut.
+  WriteDurably(mount_.path(), "f", "after");
+  mount_.Cut();
+  EXPECT_EQ("after", ContentOf(At("f")));
 }
 
 // The log names each change in order, with the bytes written once asked
@@ -215,6 +276,19 @@
   EXPECT_EQ("renamed", ContentOf(At("kept/r2")));
   EXPECT_FALSE(fs::exists(At("kept/r1")));
   EXPECT_EQ("cut nothing", mount_.Cut());
+
+  // The lost folder made again, and the folder above it synced.
+  ASSERT_EQ(0, ::mkdir(At("lost").c_str(), 0755));
+  WriteDurably(At("lost"), "f", "found");
+  CreateWithSyncedContent(At("lost/g"), "data");
+  SyncFolder(mount_.path());
+  ASSERT_EQ(0, ::rmdir(At("empty").c_str()));
+  EXPECT_EQ("unsynced new:lost/g gone:empty", mount_.Send("unsynced"));
+  mount_.Cut();
+  EXPECT_EQ("found", ContentOf(At("lost/f")));
+  EXPECT_FALSE(fs::exists(At("lost/g")));
+  EXPECT_TRUE(fs::is_directory(At("empty")));
+  EXPECT_EQ("cut nothing", mount_.Cut());
 }
 
 // The log names a change in a folder by its path from the top.
@@ -237,4 +311,53 @@
       << log;
 }
 
+// A file replaced by a rename over it is the old one until the folder is
+// synced, and the new one after; its content still needs a sync of its own.
+TEST_F(PowercutFsTest, ReplacedFileNeedsBothSyncs) {
+  ASSERT_TRUE(mount_.mounted());
+  WriteDurably(mount_.path(), "f", "old");
+  // The folder not synced.
+  CreateWithSyncedContent(At("next"), "new");
+  ASSERT_EQ(0, ::rename(At("next").c_str(), At("f").c_str()));
+  EXPECT_EQ("new", ContentOf(At("f")));
+  mount_.Cut();
+  EXPECT_EQ("old", ContentOf(At("f")));
+  EXPECT_FALSE(fs::exists(At("next")));
+  // Both synced.
+  CreateWithSyncedContent(At("next"), "new");
+  ASSERT_EQ(0, ::rename(At("next").c_str(), At("f").c_str()));
+  SyncFolder(mount_.path());
+  mount_.Cut();
+  EXPECT_EQ("new", ContentOf(At("f")));
+  EXPECT_FALSE(fs::exists(At("next")));
+  // The content not synced.
+  const int fd = OpenAt(At("next"), O_WRONLY | O_CREAT | O_EXCL);
+  Write(fd, "newer");
+  ::close(fd);
+  ASSERT_EQ(0, ::rename(At("next").c_str(), At("f").c_str()));
+  SyncFolder(mount_.path());
+  mount_.Cut();
+  EXPECT_TRUE(fs::exists(At("f")));
+  EXPECT_EQ("", ContentOf(At("f")));
+  EXPECT_EQ("cut nothing", mount_.Cut());
+}
+
+// Each cut falls back to the last sync before it, however many came before.
+TEST_F(PowercutFsTest, EachCutFallsBackToTheLastSync) {
+  ASSERT_TRUE(mount_.mounted());
+  std::string kept = "0";
+  WriteDurably(mount_.path(), "f", kept);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    AppendDurably(At("f"), std::to_string(round));
+    kept += std::to_string(round);
+    AppendUnsynced(At("f"), "x");
+    EXPECT_EQ(kept + "x", ContentOf(At("f")));
+    const std::string dropped = mount_.Cut();
+    EXPECT_NE(std::string::npos, dropped.find("data:f")) << dropped;
+    EXPECT_EQ(kept, ContentOf(At("f")));
+    EXPECT_EQ("cut nothing", mount_.Cut());
+  }
+}
+
 }  // namespace
